When a file is dropped on the web view where the page does not take it, the top document stays put, because the navigation to the local file is cancelled. Frame navigations get no such check: guard_frames asks only frame_may_load, which is concerned with the program's own hosts. A file dropped on an embedded frame can therefore replace that frame's content, and the user loses what was there. Navigations to local files should be cancelled in frames just as they are for the top document. Frame navigations to other addresses, and top-level navigations, should be decided as they are today.

Both guards share one NavigationStarting handler, built by guard(). It reads the address from the event arguments and the top document's address from the sender, and it cancels the navigation when the address is empty or when the `allowed` function says no. The two guards differ only in that function and in the event they register the handler for. The one in guard_top_navigations starts by calling refuse_top_level_navigation, which refuses addresses of local files, and then goes on to top_navigation_allowed. The one in guard_frames returns frame_may_load and nothing else.

That difference is the cause. By its declaration, frame_may_load restricts documents of the program's own hosts and leaves other addresses alone, so a local file passes it. The rule for dropped files is that the engine does not open such a file as a page in place of the app. An embedded frame is part of what the user sees as the app, and a frame replaced by a picture or a text file is the same accident on a smaller area. Whether the engine sends a particular drop to the frame or to the top document probably depends on how the frame is hosted, so both events have to give the same answer.

Take `file:///C:/photo.png` as the address, with the top document on the private origin. Today the top-level handler cancels it, because refuse_top_level_navigation answers true and the function returns false. The frame handler passes the same address to frame_may_load, which should answer true since the address names none of the program's hosts, and put_Cancel is not called. With the check in the shared handler, both events reach put_Cancel(TRUE) for this address. An ordinary remote address in a frame still gets past the check and is judged by frame_may_load with the same two arguments as now.

I could repeat the call in the guard_frames function, which would be the smallest step. I prefer to move it into guard(), because the answer depends on the address alone and does not vary between the two events. The handler already has one verdict of that sort, the empty address, and local files fit right beside it. The top-level function then keeps only its real question, which is whether top_navigation_allowed accepts the move. It also means the two guards cannot drift apart on this point again.

Since neither of these verdicts needs the top document, the handler can settle them before it calls get_Source. It cancels and returns S_OK at that point, and reads the top address only when `allowed` is going to be asked. The name refuse_top_level_navigation reads oddly in a handler that also serves frames, and it is declared elsewhere, so I leave it as it is. A small local function named for what it tests, opens_local_file, wraps it and explains why frames use the same answer.

One detail in guard_top_navigations must survive the move. The programs_own function forgets a navigation once it has been asked about it, and today it is not asked about local files, because the function returns before reaching it. With the check in guard(), `allowed` is not called for those addresses, so programs_own is still left alone. A comment there should say so, since the order is no longer obvious from that function. An unreadable address is cancelled as before.

I also want to be sure that no legitimate frame is lost. Browser engines generally do not let a web page embed a local file, and a local file cannot become the top document here because that navigation is already cancelled. A frame that heads for a local file is therefore almost certainly the result of a drop. The main web view and the separate app windows both register the two guards, so both get the new behaviour without any change in how they call them. The signatures stay the same.

A test should raise a frame navigation to a local file under a private-origin top document and expect it to be cancelled, then do the same with a remote address and expect it to go through. For the top document, it should check that a local file is still cancelled and that programs_own is not called for it. A last case with an address that cannot be read, on each event, would pin down the branch that now returns early.

@@ -19,8 +19,16 @@
 
 using Decide = std::function<bool(const std::string& address, const std::string& top_address)>;
 
-// A NavigationStarting handler that cancels what `allowed` refuses, given the address and the
-// top document's address as the navigation starts.
+// Whether a navigation to `address` would open a local file, which is what the engine does with
+// a file dropped where the page does not take it. The check is named for the top document, but
+// it reads nothing except the address, so its answer holds for a frame as well.
+bool opens_local_file(const std::string& address) {
+  return refuse_top_level_navigation(address);
+}
+
+// A NavigationStarting handler, for the top document or for frames. It cancels the navigations
+// to local files, and of the others those that `allowed` refuses, given the address and the top
+// document's address as the navigation starts.
 ComPtr<ICoreWebView2NavigationStartingEventHandler> guard(Decide allowed) {
   return ComPtr<ICoreWebView2NavigationStartingEventHandler>::adopt(
       new FunctionHandler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
@@ -31,14 +39,20 @@
               return S_OK;
             }
             LPWSTR uri = nullptr;
-            LPWSTR top = nullptr;
-            // An address that cannot be read cannot be judged: it does not load.
             const std::string address =
                 SUCCEEDED(args->get_Uri(&uri)) ? to_utf8(take_co_task_text(uri)) : "";
+            // An address that cannot be read cannot be judged: it does not load. A dropped file
+            // does not load either, whatever the top document is: it would take the place of
+            // the app, or of what one of its frames shows.
+            if (address.empty() || opens_local_file(address)) {
+              args->put_Cancel(TRUE);
+              return S_OK;
+            }
+            LPWSTR top = nullptr;
             const std::string top_address = sender != nullptr && SUCCEEDED(sender->get_Source(&top))
                                                 ? to_utf8(take_co_task_text(top))
                                                 : "";
-            if (address.empty() || !allowed(address, top_address)) {
+            if (!allowed(address, top_address)) {
               args->put_Cancel(TRUE);
             }
             return S_OK;
@@ -51,6 +65,8 @@
   EventRegistrationToken token{};
   return webview.add_FrameNavigationStarting(
       guard([](const std::string& address, const std::string& top_address) {
+        // Local files do not get here: frame_may_load is concerned with the program's own
+        // hosts and would let a dropped file replace the frame's content.
         return frame_may_load(address, top_address);
       }).get(),
       &token);
@@ -61,10 +77,8 @@
   return webview.add_NavigationStarting(
       guard([programs_own = std::move(programs_own)](const std::string& address,
                                                      const std::string& top_address) {
-        // A file dropped where the page does not take it is not opened in the app's place.
-        if (refuse_top_level_navigation(address)) {
-          return false;
-        }
+        // Local files do not get here, so programs_own, which forgets a navigation once it is
+        // asked about it, is not asked about a dropped file.
         return top_navigation_allowed(address, top_address, programs_own(address));
       }).get(),
       &token);
